The tests for entries typed but not posted do not hold every screen to the same rule. The thread form is tried with Escape, the back button and the window's close, each answered No. The record form gets only Escape answered No, and the survey only one way out per page. Some later questions are merely counted, so a wrong question would pass. The record form should be tried with Escape and the window's close, both survey pages with all three ways, and the later quick-add, basket and survey questions checked for their text. A user's unsent work depends on this.

The section on entries typed and not posted makes one promise for several screens: before typed work goes, the user is asked, and No keeps it. The thread form's test spells that promise out properly. It has a small table of three roads, Escape, the back button and the window's close, and for each one it answers No, expects exactly one more question, compares the text with discardQuestion(), and checks that the form and "unsavedE" are still there.

The other screens get less. For the record form, Escape is answered No and then the window's close is answered Yes. Nothing checks that No on the window's close keeps the record. A close handler that asked the question and then ignored the answer would pass this test, because the only answer the close ever receives is Yes.

The survey has the same gap in another shape. On the first question only Escape is tried with No, and on the matrix only the back button is. The window's close gets only the final Yes. The header documents FormKeyDown, BtnGoBackClick and FormCloseQuery as separate handlers, so one of them asking correctly says little about the other two.

There is also a weakness in what is compared. After the survey's back button and its close, the test checks that questionsAsked(dialogs) is 2 and then 3, but not what was asked. The quick-add frame's question on Yes and the basket's last question are also only counted, and the steps that wait for the second question in those two tests look at nothing but the number. Any yes or no question would satisfy them.

The cause is that the full check exists only as a local loop in the thread form's test, so every other test carries its own shorter version. I could copy the table into the record form and the survey, but that leaves three copies free to drift apart again. The promise is the same for all these forms, so I move it into the KeysRoads fixture, where the other shared road steps already live.

The main helper is expectNoKeepsOnEachRoad. It takes the form, a function that presses the back button, and a function that checks what the user typed. Escape and the window's close need only a TCommonCustomForm, because press and closeWindow accept one. The back button is a member of each concrete form class, so the caller has to supply that click.

For the record form I pass an empty function as the back button road, and the helper skips a road that has nothing to call. The present test does not use a back button on that form, and whether it has one under the same name still has to be checked. Escape and the window's close are both exercised there today, so those are the two roads I can demand with confidence.

A second helper, expectDiscardAsked, checks the number of questions and the text of the last dialog together. It is separate because the lists behave differently from the record form and the survey: the modal list asks from its own loop, so the question arrives after closeWindow has returned and a later step has to pick it up. The quick-add and basket tests therefore keep their waiting steps and call expectDiscardAsked inside them. Forcing those lists through the helper that expects an immediate answer would fail for a reason unrelated to the promise.

The third helper, expectYesLeaves, is the counterpart for Yes: one more question with the right text, and then the form is gone. The record form and the survey both end that way through the window's close, so they use it with the road they already take. Neither test loses its final check that the form is no longer visible.

Fatal failures need care. An ASSERT_EQ inside a helper returns only from that helper, whereas today the one in the thread form's loop ends the whole step. I wrap the calls to expectNoKeepsOnEachRoad in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to expectDiscardAsked in the same way. This matters because ScriptedDialogs queues its answers: if one road fails to ask, its unused No would otherwise answer the next road's question and blur the report. SCOPED_TRACE still names the road that failed.

With "Ripe" typed into the record form, the present test sees question 1 after Escape with No and question 2 after the close with Yes. With the new checks, Escape with No gives question 1, the close with No gives question 2 with the record still visible and "Ripe" still in the field, and the close with Yes gives question 3 with the record gone. A close that ignores No passes the first sequence and fails the second at its second question.

In the survey the count today runs 1 on the first question, 2 on the matrix and 3 at the end. With all roads tried it reaches 3 on the first question, 6 on the matrix and 7 after the final Yes. Since the helpers measure from the count before each road, I do not have to write those totals into the test. The first page still starts with the check that HoldsTypedEntries() is false, and after every No it must be true. On the matrix that also pins down that an answer given on the page left behind still counts.

The extra roads should not disturb the order of the steps. A key's delivery can run the event loop, so a later step might start early, but the step after the first question waits for lkMatrix, which comes only after BtnNext is clicked, and the step after the matrix needs a usable survey list, which it probably is not while the survey stands over it. In the quick-add test I also compare Record_Name with "Fig" once the list's close has been refused, because a visible frame alone does not show that the entry survived.

What these tests should pin down is therefore the same for each form driven through the shared helper: one question per attempt, the discard question itself, the form still on screen, and the typed work intact. The thread form keeps its three roads in the same order with the same checks, so its coverage does not change. Nothing in the program has to change, because the additional expectations follow from the documented behaviour of these forms.

@@ -225,6 +225,49 @@
         then(QStringLiteral("the survey is on screen"), [] { return settled(shownSurvey()); },
              [] { click(*shownSurvey()->BtnStartSurvey); });
     }
+    // The road's `count`th question was just asked, and it is the one about
+    // entries not posted.
+    void expectDiscardAsked(int count) const
+    {
+        ASSERT_EQ(questionsAsked(dialogs), count) << "the entries were not asked about once";
+        EXPECT_EQ(dialogs.shown().back().text, discardQuestion());
+    }
+    // The roads out of a form holding entries not posted: Escape, its back
+    // button (left out when `goBack` is empty), the window's close. Each is
+    // answered No: it asks once, and the form and what `entriesKept` checks
+    // stay.
+    void expectNoKeepsOnEachRoad(toolkit::TCommonCustomForm &form, const std::function<void()> &goBack,
+                                 const std::function<void()> &entriesKept)
+    {
+        const struct {
+            const char *name;
+            std::function<void()> leave;
+        } roads[] = {
+            {"Escape", [&form] { press(form, Qt::Key_Escape); }},
+            {"back button", goBack},
+            {"window's close", [&form] { closeWindow(form); }},
+        };
+        for (const auto &road : roads) {
+            if (!road.leave)
+                continue;
+            SCOPED_TRACE(road.name);
+            const int before = questionsAsked(dialogs);
+            dialogs.answerNo();
+            road.leave();
+            ASSERT_NO_FATAL_FAILURE(expectDiscardAsked(before + 1));
+            EXPECT_TRUE(form.Visible()) << "No let the form go";
+            entriesKept();
+        }
+    }
+    // The question answered Yes: asked once more, and the form goes.
+    void expectYesLeaves(toolkit::TCommonCustomForm &form, const std::function<void()> &leave)
+    {
+        const int before = questionsAsked(dialogs);
+        dialogs.answerYes();
+        leave();
+        ASSERT_NO_FATAL_FAILURE(expectDiscardAsked(before + 1));
+        EXPECT_FALSE(form.Visible()) << "Yes kept the form";
+    }
     bool stillAMember() const
     {
         const auto rows = cloud.control("GET", QStringLiteral("members?email=") + shelltest::kAnaMail);
@@ -294,24 +337,11 @@
     then(QStringLiteral("the thread form is on screen"), [] { return settled(CurrentThreadForm()); }, [&] {
         auto &thread = *CurrentThreadForm();
         type(*thread.Edit(QStringLiteral("Thread_Value_Str")), QStringLiteral("unsavedE"));
-        const struct {
-            const char *road;
-            std::function<void()> leave;
-        } roads[] = {
-            {"Escape", [&thread] { press(thread, Qt::Key_Escape); }},
-            {"back button", [&thread] { click(*thread.BtnGoBack); }},
-            {"window's close", [&thread] { closeWindow(thread); }},
+        const auto goBack = [&thread] { click(*thread.BtnGoBack); };
+        const auto kept = [&thread] {
+            EXPECT_EQ(thread.Edit(QStringLiteral("Thread_Value_Str"))->Text(), QStringLiteral("unsavedE"));
         };
-        for (const auto &road : roads) {
-            SCOPED_TRACE(road.road);
-            const int before = questionsAsked(dialogs);
-            dialogs.answerNo();
-            road.leave();
-            ASSERT_EQ(questionsAsked(dialogs), before + 1) << "nothing was asked";
-            EXPECT_EQ(dialogs.shown().back().text, discardQuestion());
-            EXPECT_TRUE(thread.Visible());
-            EXPECT_EQ(thread.Edit(QStringLiteral("Thread_Value_Str"))->Text(), QStringLiteral("unsavedE"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNoKeepsOnEachRoad(thread, goBack, kept));
         // Enter on the window system's box: No, the entry stays. Asked in
         // Turkish too.
         QStringList defaults;
@@ -365,16 +395,11 @@
         auto *name = qobject_cast<toolkit::TEdit *>(record.Input(QStringLiteral("Item_Name")));
         ASSERT_NE(name, nullptr);
         type(*name, QStringLiteral("Ripe"));
-        dialogs.answerNo();
-        press(record, Qt::Key_Escape);
-        ASSERT_EQ(questionsAsked(dialogs), 1);
-        EXPECT_EQ(dialogs.shown().back().text, discardQuestion());
-        EXPECT_TRUE(record.Visible());
-        EXPECT_TRUE(name->Text().contains(QStringLiteral("Ripe"))) << name->Text().toStdString();
-        dialogs.answerYes();
-        closeWindow(record);
-        EXPECT_EQ(questionsAsked(dialogs), 2);
-        EXPECT_FALSE(record.Visible());
+        const auto kept = [name] {
+            EXPECT_TRUE(name->Text().contains(QStringLiteral("Ripe"))) << name->Text().toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNoKeepsOnEachRoad(record, {}, kept));
+        expectYesLeaves(record, [&record] { closeWindow(record); });
     });
     closeListOf(kDeskItems);
     drive();
@@ -411,13 +436,15 @@
     then(QStringLiteral("the list's close is asked"), [this] { return questionsAsked(dialogs) == 2; }, [this] {
         T_FrmBaseTemplateForm &items = *shownList(kDeskItems);
         auto &frame = *quickAddOn(&items);
+        expectDiscardAsked(2);
         EXPECT_TRUE(items.Visible());
         EXPECT_TRUE(frame.Visible());
+        EXPECT_EQ(frame.Record_Name->Text(), QStringLiteral("Fig"));
         dialogs.answerYes();
         type(*frame.Record_Name, QStringLiteral("s"));
         press(items, Qt::Key_Escape);
         frame.FloatContainerAnimation->Stop();
-        EXPECT_EQ(questionsAsked(dialogs), 3);
+        expectDiscardAsked(3);
         EXPECT_FALSE(frame.Visible()) << "Yes closes the frame";
         EXPECT_TRUE(items.Visible()) << "Escape in the frame closed the list under it";
     });
@@ -452,13 +479,14 @@
          });
     then(QStringLiteral("the close is asked"), [this] { return questionsAsked(dialogs) == 2; }, [this, basketItems] {
         T_FrmBaseTemplateForm &basket = *shownList(basketItems);
+        expectDiscardAsked(2);
         EXPECT_TRUE(basket.Visible());
         dialogs.answerYes();
         click(*basket.BtnGoBack);
     });
     then(QStringLiteral("the basket is gone, asked once more"),
          [basketItems] { return shownList(basketItems) == nullptr && projectListUsable(); },
-         [this] { EXPECT_EQ(questionsAsked(dialogs), 3); });
+         [this] { expectDiscardAsked(3); });
     drive();
 }
 
@@ -474,11 +502,9 @@
              EXPECT_FALSE(survey.HoldsTypedEntries());
              QWidget *box = survey.ChoiceRows()[0].control->view();
              clickAt(box, QPoint(8, box->height() / 2));
-             dialogs.answerNo();
-             press(survey, Qt::Key_Escape);
-             ASSERT_EQ(questionsAsked(dialogs), 1);
-             EXPECT_EQ(dialogs.shown().back().text, discardQuestion());
-             EXPECT_TRUE(survey.Visible());
+             const auto goBack = [&survey] { click(*survey.BtnGoBack); };
+             const auto kept = [&survey] { EXPECT_TRUE(survey.HoldsTypedEntries()) << "the answer is gone"; };
+             ASSERT_NO_FATAL_FAILURE(expectNoKeepsOnEachRoad(survey, goBack, kept));
              click(*survey.BtnNext);
          });
     then(QStringLiteral("the matrix is on screen"),
@@ -486,14 +512,10 @@
          [this] {
              // Answered on a page left behind: still asked.
              shell::TFrmPollexAnswers &survey = *shownSurvey();
-             dialogs.answerNo();
-             click(*survey.BtnGoBack);
-             EXPECT_EQ(questionsAsked(dialogs), 2);
-             EXPECT_TRUE(survey.Visible());
-             dialogs.answerYes();
-             closeWindow(survey);
-             EXPECT_EQ(questionsAsked(dialogs), 3);
-             EXPECT_FALSE(survey.Visible());
+             const auto goBack = [&survey] { click(*survey.BtnGoBack); };
+             const auto kept = [&survey] { EXPECT_TRUE(survey.HoldsTypedEntries()) << "the answer is gone"; };
+             ASSERT_NO_FATAL_FAILURE(expectNoKeepsOnEachRoad(survey, goBack, kept));
+             expectYesLeaves(survey, [&survey] { closeWindow(survey); });
          });
     then(QStringLiteral("the survey list is usable again"), [] { return usable(surveyList()); },
          [] { closeWindow(*surveyList()); });
